Several level info bar tests look at one sample state, so a bar that is right only for that state would pass. The level path is checked only with the boss level current, the one-life tries with a single count, and the boss bar with one maximum HP. The rank and the progress always change together.

Please cover the path with a plain, a bonus, a boss and a closing level current, including which tag swings. Also cover a second tries count, bosses with other maximum HP, and a rank or progress that changes alone. Existing checks must stay.

The weakness is in what these tests sample, not in what they assert. The assertions are exact, but several of them run in a single game state. A bar that happens to give the right answer for that state passes, even if it ignores the input it should read. I want the same strict checks to run in more states.

The level path is the clearest case. The test builds a theme of five levels, passes 3 as the current index and 20 as the play count, and expects the text "Level 21". Index 3 is the boss level. At the end it expects the tag at index 3 to have turned by more than 0.5 degrees and the tag at index 1 to be still.

A bar that always swings the boss's tag satisfies both expectations. So does a bar that always swings the last tagged node. The comment says that only the current level's tag swings, but with one current index the test cannot separate "current" from "boss". The node colours have the same limit, because they are compared with `LevelPathBar::NodeColor(n, 3)` and no other current index.

I turn that test into a parameterised one, in the same form as the mode table that uses `ViewCase`. The theme stays fixed, and each row names the current index, the play count and the exact text of the "level" label. Copying the test body for each index would work too, but the body is long and the copies would drift apart. A loop inside one test would leave earlier bars in the scene while the later ones animate, so separate cases are cleaner here.

Four rows are enough. Index 0 is a normal level at the start of the theme, index 1 is the bonus, index 3 is the boss and index 4 is a normal level at the end. The boss row keeps the values 3, 20 and "Level 21", so everything the present test pins down is still pinned down. The other rows use play counts 4, 8 and 99, which give "Level 5", "Level 9" and "Level 100", because the count is zero-based.

The bonus row shows the difference in values. Under the present lines, a bar that always swings the boss's tag passes, because index 3 is both the boss and the current level. In the bonus row the current index is 1, so the tag at index 1 must have turned by more than 0.5 degrees and the tag at index 3 must stay within 0.001 of zero. The same bar now fails on both counts.

The rows with a normal level current need care in the swing check. The present lambda looks up a tag and dereferences it, so it may only be called for a tagged node. I replace it with a loop over all the copies that skips nodes without a tag, and compares each remaining index with the current one. When the current level has no tag, every tag found must be still, which is a case the present test cannot express.

A loop that skips nodes can also end up checking nothing. To rule that out I count the tags and expect at least two, because the bonus and the boss both carry one; the present test already relies on that when it reads the angles at 1 and 3. I use a lower bound rather than an exact count, since the loop over the nodes already compares each tag's presence with `LevelPathBar::KeepsTag`. The remainder by 360 stays, because a small negative angle can still read as 359.

The one-life view is checked with two tries left and the text "Lives: 2". A fixed text would pass. I build the bar once with two tries and once with one, and expect the number to follow. In the fixture, a second `Bar` call overwrites `info_`, and `Text` reads through `info_`, so the second reading comes from the newer bar and not from the first.

For the boss bar, the existing test changes the HP but uses only 1000 as the maximum. A bar that divided by a constant 1000 instead of the boss's own `maxHP` would therefore pass. I add three bosses with maxima of 400, 60 and 25000. For 100 of 400 HP the fill is 0.25, so the right inset must be 0.75 of the width, while a constant 1000 would give an inset of 0.9 of the width. Each boss gets a fresh bar, so no remembered HP from an earlier boss can influence the result.

I leave zero HP, and HP above the maximum, out of that table. What the bar should show there is a decision about its behaviour, and the present tests do not state it. Inventing an expectation would not sharpen anything. The width is still asserted to be above 100 first, because the other checks are multiples of it and would hold trivially for a width of zero.

The progress test sets the rank and the progress in the same frame each time. A bar that refreshed the rank text only when the progress moved, or the fill only when the rank moved, would pass. The new test starts at rank 1 with progress 0.25, moves to rank 2 at the same progress, then to progress 0.75 at the same rank, and finally to rank 4. The expected texts are "2nd", "3rd", "3rd" and "5th". This also pins down the "3rd" that the comment in the bonus level test mentions for a rank of 2.

I write both the rank and the progress before every step, even when one of them keeps its value. The test is about what the bar reads, so it should not depend on whether the map or the motorcycle updates its own field during a frame. I also stay with low ranks, because ordinals such as 11 raise a question about wording that does not belong here.

Two comments have to follow the change. The one in the mode table points to the level path test for the 20 that becomes "Level 21", and it should now name the row with those numbers. The one about the expected colours speaks of current index 3, which becomes the row's current index. The expected positions still use a count of 5, because every row shares the five-level theme. Nothing outside the tests changes, and I expect the new cases to pass with the bar as it stands, since they only extend rules the present checks and comments already state. That still has to be confirmed by running them.

@@ -36,7 +36,7 @@
 TEST_P(LevelInfoViews, ShowsTheModesPreRunViewThenItsRunningView) {
     const ViewCase& c = GetParam();
     // The last argument is a zero-based level number: 11 here is what the NormalLevel row expects
-    // as "12", just as 20 becomes "Level 21" in the level path test.
+    // as "12", just as 20 becomes "Level 21" in the Boss row of the level path cases.
     UseTheme({LevelType::normal, LevelType::bonus, LevelType::boss}, 1, 11);
     ChallengeManager::instance().Start();
     // The challenge index is zero-based as well, so 4 shows as "5" in the OneLife row. It differs
@@ -74,9 +74,12 @@
 
 TEST_F(LevelInfoTest, TheOneLifeViewCountsTheTriesLeft) {
     ChallengeManager::instance().Start();
-    ChallengeManager::instance().SetRemainingTimes(2);
-    Bar(LevelType::normal, Mode::challenge);
-    EXPECT_EQ(Text("challengeTimes"), "Lives: 2");
+    // Two counts, so a fixed text fails. Each pass builds a new bar, and Text reads the newest one.
+    for (int tries : {2, 1}) {
+        ChallengeManager::instance().SetRemainingTimes(tries);
+        Bar(LevelType::normal, Mode::challenge);
+        EXPECT_EQ(Text("challengeTimes"), "Lives: " + std::to_string(tries));
+    }
 }
 
 TEST_F(LevelInfoTest, TheKeyedTextsOfTheHiddenViewsAreFilledToo) {
@@ -103,15 +106,27 @@
 
 // ---- the level path ---------------------------------------------------------------------
 
-TEST_F(LevelInfoTest, TheLevelPathHasANodePerLevelColouredAndTagged) {
-    // Five levels with the boss at index 3, which is also the current index passed to UseTheme.
-    // The bonus at index 1 gives a second tagged node that is not current, which the swing check
-    // at the end needs.
+// One row of the level path table. All rows share one theme and differ in where the player stands
+// in it and in the number of levels played.
+struct PathCase {
+    const char* name;
+    int current;        // zero-based index of the next level in the theme
+    int playTimes;      // zero-based too: 20 shows as "Level 21"
+    const char* level;  // the exact text of the "level" label
+};
+
+class LevelInfoPath : public LevelInfoFixture, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(LevelInfoPath, TheLevelPathHasANodePerLevelColouredAndTagged) {
+    const PathCase& c = GetParam();
+    const size_t current = static_cast<size_t>(c.current);
+    // Five levels with two tagged nodes, the bonus at index 1 and the boss at index 3. Whichever
+    // level is current, at least one tagged node is not, which the swing check at the end needs.
     const std::vector<LevelType> types = {LevelType::normal, LevelType::bonus, LevelType::normal,
                                           LevelType::boss, LevelType::normal};
-    UseTheme(types, 3, 20);
-    Bar(LevelType::boss, Mode::normal);
-    EXPECT_EQ(Text("level"), "Level 21");
+    UseTheme(types, c.current, c.playTimes);
+    Bar(types[current], Mode::normal);
+    EXPECT_EQ(Text("level"), c.level);
     EXPECT_FLOAT_EQ(RectOf("levelInfoBg")->sizeDelta().x, 420);
     EXPECT_EQ(info_->ChildImage("currentThemeIcon")->sprite, UGUIAtlas::GetSprite("theme_icon_03"));
     EXPECT_EQ(info_->ChildImage("nextThemeIcon")->sprite, UGUIAtlas::GetSprite("theme_icon_04"));
@@ -135,10 +150,10 @@
         SCOPED_TRACE("node " + std::to_string(i));
         EXPECT_TRUE(copies[i]->activeSelf());
         // The expected place and colour come from LevelPathBar itself. This checks that each node
-        // gets the values for its own index and for current index 3, not that the formulas are
-        // right.
+        // gets the values for its own index and for the row's current index, not that the formulas
+        // are right.
         EXPECT_FLOAT_EQ(copies[i]->transform()->localPosition().x, LevelPathBar::NodeX(n, 5));
-        const engine::Color want = LevelPathBar::NodeColor(n, 3);
+        const engine::Color want = LevelPathBar::NodeColor(n, c.current);
         EXPECT_FLOAT_EQ(copies[i]->GetComponent<engine::Image>()->color.g, want.g);
         EXPECT_FLOAT_EQ(copies[i]->GetComponent<engine::Image>()->color.b, want.b);
         const bool tagged = LevelPathBar::KeepsTag(types[i]);
@@ -154,17 +169,32 @@
             EXPECT_EQ(tag->GetComponent<engine::Image>()->sprite, sprite);
         }
     }
-    // Only the current level's tag swings.
+    // Only the current level's tag swings. When the current level has no tag, all tags are still.
     Run(0.3f);
-    // Euler angles may come back in the range 0 to 360, so a small swing to the other side can
-    // read as 359. The remainder by 360 folds that to -1, which lets the checks below compare
-    // sizes around zero. The tag must exist, so pass only the index of a tagged node.
-    const auto angle = [&](size_t i) {
-        return OrukUtils::FindGameObjectByName(copies[i], "tag")->transform()->localEulerAngles().z;
-    };
-    EXPECT_GT(std::abs(std::remainder(angle(3), 360.0f)), 0.5f);
-    EXPECT_NEAR(std::remainder(angle(1), 360.0f), 0.0f, 1e-3f);
-}
+    size_t tags = 0;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        engine::GameObject* tag = OrukUtils::FindGameObjectByName(copies[i], "tag");
+        if (!tag) continue;
+        ++tags;
+        SCOPED_TRACE("tag of node " + std::to_string(i));
+        // Euler angles may come back in the range 0 to 360, so a small swing to the other side can
+        // read as 359. The remainder by 360 folds that to -1, which lets the checks below compare
+        // sizes around zero.
+        const float angle = std::remainder(tag->transform()->localEulerAngles().z, 360.0f);
+        if (i == current) {
+            EXPECT_GT(std::abs(angle), 0.5f);
+        } else {
+            EXPECT_NEAR(angle, 0.0f, 1e-3f);
+        }
+    }
+    EXPECT_GE(tags, 2u) << "the bonus and the boss carry a tag";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CurrentLevels, LevelInfoPath,
+    ::testing::Values(PathCase{"FirstLevel", 0, 4, "Level 5"}, PathCase{"Bonus", 1, 8, "Level 9"},
+                      PathCase{"Boss", 3, 20, "Level 21"}, PathCase{"LastLevel", 4, 99, "Level 100"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the running views ----------------------------------------------------------------------
 
@@ -216,6 +246,36 @@
     EXPECT_FLOAT_EQ(info_->bossHPMask->padding.y, Width()) << "no boss: no fill";
 }
 
+// The test above uses 1000 as maxHP for its boss. These rows use other values, so a bar that
+// divides by a constant fails.
+struct BossHPCase {
+    const char* name;
+    int maxHP;
+    int hp;
+    float fill;  // hp / maxHP
+};
+
+class BossBarFill : public BossBarTest, public ::testing::WithParamInterface<BossHPCase> {};
+
+TEST_P(BossBarFill, IsTheHPOverTheBossesOwnMaximum) {
+    const BossHPCase& c = GetParam();
+    Bar(LevelType::boss, Mode::normal);
+    info_->Play();
+    ASSERT_TRUE(info_->bossHPMask);
+    ASSERT_TRUE(info_->bossHPMark);
+    ASSERT_GT(Width(), 100);
+    info_->boss = MakeBoss(c.maxHP, c.hp);
+    Steps(1);
+    EXPECT_NEAR(RightInset(), (1.0f - c.fill) * Width(), 1e-3f);
+    EXPECT_NEAR(info_->bossHPMark->anchoredPosition().x, c.fill * Width(), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossBarFill,
+                         ::testing::Values(BossHPCase{"Quarter", 400, 100, 0.25f},
+                                           BossHPCase{"Half", 60, 30, 0.5f},
+                                           BossHPCase{"FourFifths", 25000, 20000, 0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class ProgressTest : public LevelInfoFixture {};
 
 TEST_F(ProgressTest, TheFillAndMarkerFollowTheTrackAndTheRankTextTheRank) {
@@ -246,6 +306,33 @@
     info_->gameWorldMap = nullptr;
     Steps(1);
     EXPECT_NEAR(fill->fillAmount, 0.9f, 1e-5f) << "without the map the bar stays";
+}
+
+TEST_F(ProgressTest, TheRankAndTheProgressAreFollowedIndependently) {
+    // The test above changes rank and progress in the same frame. Here each frame after the first
+    // changes only one of them, so a bar that refreshes one part only along with the other fails.
+    struct Frame {
+        int rank;
+        float progress;
+        const char* text;
+    };
+    const Frame frames[] = {{1, 0.25f, "2nd"}, {2, 0.25f, "3rd"}, {2, 0.75f, "3rd"}, {4, 0.75f, "5th"}};
+    UseTheme({LevelType::normal}, 0, 0);
+    Bar(LevelType::normal, Mode::normal);
+    info_->Play();
+    auto* map = engine::GameObject::Create("GameWorldMap")->AddComponent<GameWorldMap>();
+    info_->host = Host();
+    info_->gameWorldMap = map;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(std::string(f.text) + " at " + std::to_string(f.progress));
+        host_->rank = f.rank;
+        map->gameProgress = f.progress;
+        Steps(1);
+        EXPECT_EQ(Text("description"), f.text);
+        EXPECT_NEAR(info_->ChildImage("gameProgress")->fillAmount, f.progress, 1e-5f);
+        EXPECT_NEAR(info_->gameProgressMark->anchoredPosition().x,
+                    f.progress * RectOf("gameProgress")->rect().width, 1e-3f);
+    }
 }
 
 TEST_F(ProgressTest, ABonusLevelKeepsItsDescriptionWhateverTheRank) {
